The popup layer loses track of its scroll offset when the shown dialog changes. If a tall dialog was scrolled, the next one opens shifted up by that amount, and a dialog covered by another comes back without its earlier place. The container can also end up shorter than its content after a repeated layout, and a layer that grows can leave the offset past the end. Newly opened dialogs should start at the top and returning ones where the user left them. A text field that takes focus out of sight, or is hidden when the layer gets lower, should be scrolled into view.

The offset lives in two places. `m_contentY` holds the number, and the container's own y holds what the user sees. `setContentY()` keeps them together, but it returns early when the clamped value equals `m_contentY`. `attach()` bypasses it: it writes `m_contentY = 0` and leaves the container where it was. From then on the two disagree, and a later `setContentY(0)` cannot repair that, because the early return sees nothing to do.

With values: dialog A is 900 pixels high in a layer of 600 and is scrolled to 300, so the container sits at y = -300. Dialog B fits and is shown next. Under the present lines `attach()` sets `m_contentY` to 0, and `layoutDialog()` finds a content height of 600 instead of 900 and calls `setContentY(0)`, which returns at once. B is drawn 300 pixels too high, while `contentY` reports 0. If `attach()` goes through `setContentY(0)` before the new layout, the value really changes from 300 to 0, so the container moves back and `contentChanged` is emitted.

The second half of the problem is the return. When B closes, A is attached again, and `attach()` knows nothing of the 300 that A had. The number has to be stored while A is still in the container, and `detach()` is the right moment, because it already runs for the outgoing dialog and already checks that the item hangs in this container.

I consider a hash in `Stack` keyed by overlay, but it would need clearing whenever an overlay is destroyed. A dynamic property on the item disappears together with the item. `watch()` probably already marks items in a similar way, so this fits the file. It also needs no new class member, which matters because the class declaration should stay as it is.

`detach()` cannot tell whether the dialog is being covered or is leaving for good. I prefer not to make it guess. It stores the offset in both cases, and `show()` erases any stored offset of the overlay just before attaching it. An owned dialog that is closed and later opened again therefore starts at the top, and so does a dialog that is shown again while it is already on screen. Only a dialog that is brought back without passing through `show()` keeps its place.

Restoring has a timing problem. A returning dialog may measure smaller on its first layout pass and reach its full height a little later. If A first measures 700 in the layer of 600, the offset of 300 is clamped to 100, and a single attempt would lose the remaining 200. So `layoutDialog()` takes the stored place, tries it, and stores it again if the result fell short. When a later pass measures 900, the offset reaches 300.

A waiting place must not fight the user. If the content is moved by the wheel or by a write to `contentY` while the place still waits, that movement is the newer wish. I therefore clear the place in `setContentY()` after the early return, where a real move is certain. `layoutDialog()` takes the place out before calling `setContentY()` and puts it back afterwards, so its own call does not erase what it still needs. `detach()` respects a place that is still waiting: it stores `m_contentY` only when none is there.

`layoutDialog()` has a related fault with the container's height. It sets the container to the layer's size at the start and applies `contentH` only when that differs from `m_contentHeight`. A second pass over the same dialog of 900 thus leaves the container at 600 while `contentHeight` still says 900. Part of the dialog then lies outside its own backdrop. The same thing happens when one dialog of 900 replaces another.

Keeping the reset at the start and always applying the height at the end would be the smallest repair, but then a tall dialog's container would go from 900 to 600 and back on each pass. A dialog whose implicit height follows its parent could request another polish every time. I move the reset to the two moments that need it: `attach()`, so a new dialog is measured against the layer, and `geometryChange()`, when the size differs. `layoutDialog()` then applies `contentH` on every completed pass without that round trip.

Clamping on every completed pass closes one more gap. Suppose the content stays at 900, the offset is 300 and the layer grows from 600 to 700. `contentH` is still 900, so the present condition skips `setContentY()`, and the offset stays at 300 although only 200 is possible, which leaves 100 empty pixels at the bottom. With the unconditional call the offset falls to 200. `contentChanged` for the height itself is still emitted only when the height differs.

For focus, the layer follows its window's `activeFocusItemChanged`. I limit this to items with `ItemAcceptsInputMethod`. Scrolling for every focused item would include buttons that take focus on a press, and moving such a button under the pointer could lose the click. A field at 700 to 740 in a view of 600 at offset 0 gives an offset of 140, which puts its lower edge on the view's lower edge. A field higher than the view gives no single right answer, so the offset stays.

The window can change during the layer's life, and the layer may already have one when the constructor body runs. The constructor therefore applies the hook once to the present window and then again on each `windowChanged`, dropping the earlier connection first. The destructor disconnects from the window before anything else, because removing children can move the focus and the slot must not run on a layer that is half gone.

Order inside `attach()` matters for the same reason. Giving the dialog its parent can move the focus into it, which may call `setContentY()` and clear the place. I take the place before the parent is set, reset the offset afterwards, and only then store the place again for the layout. A new dialog that focuses a low field while it is being attached still opens at its top; the scrolling reacts to focus that moves later, and to a layer that becomes lower while a field has focus.

Tests should pin down A scrolled to 300, B shown with the container at y = 0, and A back at 300 after B closes. They should also open the same owned dialog twice and expect 0 the second time, and let a returning dialog measure 700 before 900. Further cases are a repeated polish that keeps the container at 900, a layer growing from 600 to 700 with the offset falling to 200, and a text field below the view taking focus. The container's y should be checked next to `contentY`, since `contentY` alone already reports 0 in the faulty case.

@@ -4,7 +4,9 @@
  * the shown dialog, lays it out and scrolls it; sheets are passed to SwipeMenuContainer. show()
  * replaces equal overlays and puts the new one on top, and close() brings back the nearest dialog
  * below. release() deletes only what is off the list, not current and without a parent, so callers
- * must undo those ties first. System overlays wait in a queue while a sheet slides.
+ * must undo those ties first. System overlays wait in a queue while a sheet slides. A dialog that
+ * another one covers keeps its scroll offset and gets it back when it returns, while one that
+ * show() puts up starts at its top.
  */
 #include "module/ui/menu/PopUper.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QWheelEvent>
 
 namespace lumo {
@@ -52,6 +55,58 @@
     return p ? p->popupItem() : nullptr;
 }
 
+// The scroll offset, in pixels, that a dialog has to return to. It is kept on the item itself, so
+// it goes with the dialog and needs no clearing when the dialog is deleted.
+const char kScrollPlace[] = "_zbScrollPlace";
+
+std::optional<double> placeOf(const QQuickItem* item)
+{
+    const QVariant place = item->property(kScrollPlace);
+    return place.isValid() ? std::optional<double>(place.toDouble()) : std::nullopt;
+}
+
+void keepPlace(QQuickItem* item, double y)
+{
+    item->setProperty(kScrollPlace, y);
+}
+
+void forgetPlace(QQuickItem* item)
+{
+    // An invalid value removes a dynamic property.
+    item->setProperty(kScrollPlace, QVariant());
+}
+
+std::optional<double> takePlace(QQuickItem* item)
+{
+    const std::optional<double> place = placeOf(item);
+    forgetPlace(item);
+    return place;
+}
+
+// The offset that brings the focused text field of the container into a view of the given height,
+// or y itself when there is no such field or it is in sight already.
+double offsetWithField(const QQuickItem* container, double y, double view)
+{
+    const QQuickWindow* window = container->window();
+    const QQuickItem* field = window ? window->activeFocusItem() : nullptr;
+    // Only what takes text: scrolling on the press of a button would move it from under the
+    // pointer before the release.
+    if (!field || !(field->flags() & QQuickItem::ItemAcceptsInputMethod) ||
+        !container->isAncestorOf(field))
+        return y;
+    const QRectF area =
+        field->mapRectToItem(container, QRectF(0, 0, field->width(), field->height()));
+    // A field higher than the view cannot be shown whole, so the offset stays as it is.
+    if (area.height() > view)
+        return y;
+    if (area.top() < y)
+        return area.top();
+    // A field from 700 to 740 in a view of 600 needs an offset of 140.
+    if (area.bottom() > y + view)
+        return area.bottom() - view;
+    return y;
+}
+
 // Forgets an overlay that is destroyed while the stack still holds it.
 void watch(IPopUp* overlay)
 {
@@ -86,10 +141,29 @@
     m_container->setBgalpha(0.3);
     m_container->setVisible(false);
     setFlag(ItemClipsChildrenToShape, true);
+
+    // Follows the focus of the window the layer is in, so that a text field which takes it out of
+    // sight is scrolled into view.
+    auto followFocus = [this, hook = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        QObject::disconnect(hook);
+        if (!window)
+            return;
+        hook = connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+            setContentY(offsetWithField(m_container, m_contentY, height()));
+        });
+    };
+    // A parent that is in a window already has brought the layer into it before this point. The
+    // call comes before the connect, which takes over the hook made here.
+    followFocus(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(followFocus));
 }
 
 PopUper::~PopUper()
 {
+    // Taking the children away can move the focus, which must not scroll a layer that is being
+    // destroyed.
+    if (window())
+        disconnect(window(), nullptr, this, nullptr);
     if (st().layer != this)
         return;
     // Cleared before the children go: deleting the current dialog runs the hook from watch(),
@@ -188,10 +262,19 @@
 void PopUper::attach(IPopUp* dialog)
 {
     QQuickItem* item = itemOf(dialog);
+    // Taken before the dialog gets its parent: that can move the focus into it, and a scroll to
+    // the focused field would clear the place.
+    const std::optional<double> place = takePlace(item);
+    // A new dialog is measured against the layer, not against the content of the one before.
+    m_container->setSize(size());
     // The dialog must already be current, since layoutDialog() only lays out the current screen.
     item->setParentItem(m_container);
     m_container->setVisible(true);
-    m_contentY = 0;
+    // Through the setter, which also moves the container back from the last dialog's offset.
+    setContentY(0);
+    // layoutDialog() goes to the place once it knows the height of the content.
+    if (place)
+        keepPlace(item, *place);
     connect(item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish,
             Qt::UniqueConnection);
     connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish,
@@ -206,6 +289,10 @@
     // first.
     if (!item || item->parentItem() != m_container)
         return;
+    // Kept for the dialog's return. A place it has not reached yet is still the one to go to. For
+    // a dialog that leaves for good this does no harm, since show() forgets the place.
+    if (m_contentY > 0 && !placeOf(item))
+        keepPlace(item, m_contentY);
     // Drops the size hooks made by attach(). The destroyed hook from watch() is not bound to this
     // layer and stays.
     disconnect(item, nullptr, this, nullptr);
@@ -293,6 +380,9 @@
     // One that was replaced above has left the list and is deleted.
     if (previous && previous != overlay)
         release(previous);
+    // What is shown anew starts at its top, even if it was scrolled when it was last on screen.
+    // Only after detach(), which keeps the offset of a dialog that is shown over itself.
+    forgetPlace(item);
     if (layer)
         layer->attach(overlay);
 }
@@ -621,6 +711,10 @@
     y = std::clamp(y, 0.0, maxY);
     if (y == m_contentY)
         return;
+    // A real move replaces the place the dialog was still to return to. layoutDialog() takes the
+    // place out before it calls this.
+    if (QQuickItem* item = itemOf(st().currentScreen))
+        forgetPlace(item);
     m_contentY = y;
     m_container->setY(-y);
     m_container->setVerticalScrollPosition(y);
@@ -630,7 +724,14 @@
 void PopUper::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The dialog is measured against the new size; layoutDialog() then gives the container the
+    // height of the content. A layer that only moved keeps the container as it is.
+    if (newGeometry.size() != oldGeometry.size())
+        m_container->setSize(newGeometry.size());
     layoutDialog();
+    // A lower layer may have cut off the field that is being typed into.
+    if (newGeometry.height() < oldGeometry.height())
+        setContentY(offsetWithField(m_container, m_contentY, height()));
 }
 
 void PopUper::updatePolish()
@@ -653,7 +754,6 @@
 void PopUper::layoutDialog()
 {
     const double s = shell::scale();
-    m_container->setSize(size());
     IPopUp* shown = st().currentScreen;
     QQuickItem* item = itemOf(shown);
     // Does nothing unless the current dialog hangs in this layer's container, so resizing an empty
@@ -680,14 +780,21 @@
     // At least the layer's height: a dialog of 500 in a layer of 600 counts as 600 and leaves no
     // scroll range.
     const double contentH = std::max(p.contentHeight * s, height());
-    if (contentH != m_contentHeight) {
-        m_contentHeight = contentH;
-        m_container->setHeight(contentH);
-        // Clamps the old offset to the new range: at 300 with the content now 700 high in a layer
-        // of 600, it falls back to 100.
-        setContentY(m_contentY);
+    const bool resized = contentH != m_contentHeight;
+    m_contentHeight = contentH;
+    // Set even if the content is as high as before, because attach() and geometryChange() have put
+    // the container back to the size of the layer.
+    m_container->setHeight(contentH);
+    // Clamps the old offset to the new range: at 300 with the content now 700 high in a layer
+    // of 600, it falls back to 100. The range also shrinks when only the layer grows. A dialog that
+    // has come back goes to its kept place instead.
+    const std::optional<double> place = takePlace(item);
+    setContentY(place.value_or(m_contentY));
+    // Content that is not yet high enough may still grow in a later pass, so the place waits.
+    if (place && *place > m_contentY)
+        keepPlace(item, *place);
+    if (resized)
         emit contentChanged();
-    }
 }
 
 namespace {
